The message line of the confirmation window goes out of date. After a successful save it reads "Narrative Saved", and it still reads that after the user types more or changes formatting, although those changes are unsaved. "Add narrative before saving" likewise remains once text has been added, and "Narrative not saved" remains after the narrative has been deleted. Please make these messages disappear when they no longer apply, so that nobody closes the window trusting an old confirmation. A failed save should stay announced while its text is still unsaved, and unrelated messages on that line must be left alone.

Msg is written when a save ends, and none of the save, delete or text-change code shown to the user afterwards takes the message back. btnSave_MouseUp puts one of three texts there, depending on whether the store answers Refused, Failed or stored. CloseForProfileChange writes the failure text too. The textChanged signal of Narrative is connected only to Narrative_TextChange, which raises hasChanged and does nothing about Msg. The flag and the message therefore drift apart with the first keystroke after a save.

A short example shows it. The user saves, so Msg reads "Narrative Saved" and hasChanged is false. The user then types one letter. At present hasChanged becomes true while Msg still reads "Narrative Saved", so the window claims something that its own flag contradicts. With the new handler the same letter empties Msg. The second example is a save of an empty report: Msg reads "Add narrative before saving", and after the user pastes a paragraph the advice is still there today. With the change, the paste removes it.

The right trigger is textChanged, because it is the event that makes these two messages wrong. Qt emits it for formatting as well as for typing, so making a selected word bold counts too. It also covers changes that the program makes to the document on screen. The natural home would be Narrative_TextChange itself, but its body is in the class header, so I connect a second handler next to the first one. The two handlers do not depend on each other's order.

Emptying Msg on any text change would be simpler, but it is too blunt. Msg is a public label, and other parts of the window probably write to it as well, perhaps just before they add text to the report. I therefore compare the current text with the messages that saving writes and clear only a match. That comparison needs the texts in one place, so they become constants, and both functions that write them use those constants. The wording stays exactly as it is, since tests probably compare it.

"Narrative not saved" needs different treatment. After a failed save the text is still unsaved, and typing more does not alter that, so a text change must not remove this message. It stops being useful when the narrative is deleted, because the text that could not be stored is gone. btnDelete_MouseUp therefore withdraws it once Store().Delete() has succeeded. If the user answers No or the delete fails, the function returns earlier and the message stays. The other two messages need no mention there, because clearing Narrative and writing the title change the text and so reach the new handler.

The order at the end of btnSave_MouseUp now matters. Today the message is set first, then PutCaretAt(count) runs and hasChanged is lowered. PutCaretAt should only move the caret, but if it ever caused a text change, the fresh confirmation would vanish at once. Setting the message last removes that dependency. For the same reason it is good that the Refused and Failed texts are written after Save has returned, so whatever the store does to the document while writing it cannot clear them.

Callers see little of this. The profile change still calls CloseForProfileChange, and a failed save there still leaves the window open with the same text on Msg. The conditions for saving, deleting and asking on close are untouched; only the lifetime of the message differs.

A test should save, check for "Narrative Saved", insert a character and expect an empty Msg with hasChanged true. A second should do the same with a formatting change. A third should get the refusal, add text and expect the advice to be gone. For the failure text, a test should check that it survives typing and disappears after a confirmed delete. Finally, a foreign text set on Msg should survive an insertion, which pins down that only the save messages are withdrawn.

@@ -53,6 +53,17 @@
 constexpr int kBottomRow = 695;
 const QString kCloseTitle = "Narrative Changed";
 const QString kCloseQuestion = "Narrative has changed.  Do you want to close without saving?";
+// The outcomes of a save as the message line tells them. They are compared with the text shown
+// there, so every place that reports a save must use these.
+const QString kSavedMessage = "Narrative Saved";
+const QString kNotSavedMessage = "Narrative not saved";
+const QString kNothingToSaveMessage = "Add narrative before saving";
+
+// Empties the message line when it shows one of the outdated texts. Any other message there
+// belongs to something else and stays.
+void WithdrawMessage(QLabel& line, const QStringList& outdated) {
+    if (outdated.contains(line.text())) line.clear();
+}
 
 // Returns the control with its own type, so that the constructor can store it straight into a
 // typed member. Once setParent has run, the parent owns the control and deletes it.
@@ -213,6 +224,11 @@
 
 void ConfirmAncestors::ConnectControls() {
     connect(Narrative, &QTextEdit::textChanged, this, &ConfirmAncestors::Narrative_TextChange);
+    // Changed text is no longer the saved text, and a report that was refused as empty now has
+    // some. The message of a failed save stays, because the text is still not saved.
+    connect(Narrative, &QTextEdit::textChanged, this, [this] {
+        WithdrawMessage(*Msg, {kSavedMessage, kNothingToSaveMessage});
+    });
     connect(RelativeListBox, &ListBox::Change, this, &ConfirmAncestors::RelativeListBox_Change);
     connect(RelativeListBox, &ListBox::DoubleClick, this,
             &ConfirmAncestors::RelativeListBox_DoubleClick);
@@ -408,7 +424,7 @@
     if (hasChanged && !Globals::YesNo(kCloseTitle, kCloseQuestion) &&
         Store().Save(StoredDocument()) == NarrativeStore::Saved::Failed) {
         // The text stays where the user can save it.
-        Msg->setText("Narrative not saved");
+        Msg->setText(kNotSavedMessage);
         ShowAgain();
         return;
     }
@@ -473,17 +489,18 @@
     const NarrativeStore::Saved saved = Store().Save(StoredDocument());
     Globals::SetPointerCursor();
     if (saved == NarrativeStore::Saved::Refused) {
-        Msg->setText("Add narrative before saving");
+        Msg->setText(kNothingToSaveMessage);
         return;
     }
     // A failed save is reported by the store; the text and its changes stay.
     if (saved == NarrativeStore::Saved::Failed) {
-        Msg->setText("Narrative not saved");
+        Msg->setText(kNotSavedMessage);
         return;
     }
-    Msg->setText("Narrative Saved");
     Narrative->PutCaretAt(count);
     hasChanged = false;
+    // Must come last: a text change withdraws this message.
+    Msg->setText(kSavedMessage);
 }
 
 void ConfirmAncestors::btnDelete_MouseUp(int, int) {
@@ -492,6 +509,9 @@
         return;
     // A failed delete is reported by the store and keeps the text shown.
     if (!Store().Delete()) return;
+    // The text that could not be saved is gone, and so is the news about it. The other messages
+    // of a save are withdrawn by the text changes below.
+    WithdrawMessage(*Msg, {kNotSavedMessage});
     // Both documents are emptied before the new title goes in. If the stored copy were left, it
     // would keep the deleted text and the next save would bring it back.
     Narrative->clear();
